A client that asks for a picture and names only one side gets the wrong size when that side is below the default of 50. The field picture.width(20) and the picture edge with height=20 both give a 50 pixel picture, although width=20 on the edge gives 20. When a request names only one usable side, that side should decide the size of the square, whether it is the width or the height and whether it comes as a field modifier or in the query. Requests that name both sides or neither should keep their present sizes. Small avatars should come at the size the client asked for.

The size of a picture is settled in Picture, which takes a width and a height and keeps the larger, because pictures are square. That rule is right when the client has named both sides: 200 by 100 becomes 200 by 200. It goes wrong when one of the two numbers is a default that the client never asked for, since std::max cannot tell a requested 20 from a filled-in 50.

The defaults get in at two places. Field starts both width and height at kDefaultPictureSize, so after parsing nothing records which side was given. In Graph, the picture edge reads width with kDefaultPictureSize as the fallback and then reads height with that width as the fallback. This makes a lone width work, as the comment there says, but a lone height still meets a width of 50.

Take the field picture.width(20). Today the Field holds width 20 and height 50, Picture computes a size of 50, and the url asks for size=50. With a side that can stay empty, width is 20, height is absent and follows the width, and the size is 20. On the edge, height=20 gives a width of 50 and a height of 20 today, so again 50. When width falls back to the height from the query, both are 20. The defect hides for larger values: height=200 alone gives 200 before and after, because 200 beats the default anyway.

I want to keep the larger-side rule in Picture and repair its inputs. Making Picture ignore a value equal to 50 would be a guess, because a client may well send 50 together with a smaller side, and then 50 is the right answer. Taking the smaller side would break 200 by 100. Only the code that reads the request knows what was left out, so the sides have to be completed there. A short remark in Picture should state this expectation, so that a later caller does not pass a default again.

For the fields, std::optional<int> expresses a missing side directly, and value_or completes it: the width takes the height if it is missing, then the default, and the height takes the width. I give both members an explicit std::nullopt initialiser, so that a Field can still be built from its name alone. The comment on ParseFields says that a plain name comes out as 50 by 50, which stops being true, so it has to change too.

For the query, Integer already accepts a fallback, so no optional is needed. Height is read first with the default as its fallback, the result serves as the fallback for width, and height is then read again with width as its fallback. Reading height twice looks odd, but it covers all four combinations without a branch. A small lambda holds the range of AvatarPicture, so that the three reads stay short. Integer also returns the fallback for text that is not a number, so width=abc with height=20 now gives 20 where it gave 50. I think that is right, because the height is the only usable side in that request.

The range limits stay where they are. A given side is still clamped to the range of AvatarPicture, so a lone width(0) now gives the minimum size where it used to give 50. On the edge, width=0 alone already gives that minimum, so the two forms agree. With both sides given, each optional holds its own value and the larger wins as before. With neither given, both expressions end at kDefaultPictureSize.

Tests should pin down a lone width and a lone height of 20 in both forms, checking the size in the url as well as the reported width and height. They should also cover 200 by 100 giving 200, both sides below 50, such as 20 by 30 giving 30, and a request without any size giving 50. A case with height=200 alone is worth keeping as a guard, though it passes today and would not reveal the defect by itself.

@@ -60,16 +60,18 @@
     return std::clamp(value, low, high);
 }
 
-// One requested field, such as "picture.width(200).height(200)".
+// One requested field, such as "picture.width(200).height(200)". A side that the request leaves
+// out stays empty, so that it can follow the other one.
 struct Field {
     std::string name;
-    int width = kDefaultPictureSize;
-    int height = kDefaultPictureSize;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
 };
 
 // Splits a list at the commas and returns one Field per item: name,picture.width(200).height(100)
-// gives name with the default 50 by 50, and picture with 200 by 100, each given size being clamped
-// to the range of AvatarPicture.
+// gives name without any size, and picture with 200 by 100, each given size being clamped to the
+// range of AvatarPicture. No default is filled in here: picture.width(20) has a width of 20 and an
+// empty height.
 std::vector<Field> ParseFields(std::string_view fields) {
     static const std::regex modifier(R"(\.(width|height)\((\d{1,4})\))");
     std::vector<Field> parsed;
@@ -218,7 +220,8 @@
 
 json SocialService::Picture(const std::string& socialId, int width, int height) const {
     // Pictures are square, so the larger side wins: 200 by 100 becomes 200 by 200, and the url
-    // asks ServePicture for size=200.
+    // asks ServePicture for size=200. The caller completes a side that the client left out from the
+    // other side, because a default would win here over a smaller side that was asked for.
     const int size = std::max(width, height);
     return {{"data",
              {{"url", context.publicUrl + std::string(kPictureRoute) + WebText::UrlEncode(socialId) +
@@ -234,7 +237,10 @@
         if (field.name == "name") {
             result["name"] = user.name;
         } else if (field.name == "picture") {
-            result["picture"] = Picture(user.socialId, field.width, field.height);
+            // A side given alone sets both, so width(20) asks for 20 by 20 and not for 20 by 50.
+            const int width = field.width.value_or(field.height.value_or(kDefaultPictureSize));
+            const int height = field.height.value_or(width);
+            result["picture"] = Picture(user.socialId, width, height);
         } else if (field.name != "id") {
             throw Unsupported(field.name, "unknown field");
         }
@@ -290,11 +296,14 @@
         return UserFields(*subject, query.contains("fields") ? query.at("fields") : std::string("id,name"));
     }
     if (segments[1] == "picture") {
-        const int width =
-            Integer(query, "width", kDefaultPictureSize, AvatarPicture::kMinSize, AvatarPicture::kMaxSize);
-        // Height falls back to the width already read, so width=120 alone asks for a square and
-        // not for 120 by 50.
-        const int height = Integer(query, "height", width, AvatarPicture::kMinSize, AvatarPicture::kMaxSize);
+        const auto side = [&query](const std::string& name, int fallback) {
+            return Integer(query, name, fallback, AvatarPicture::kMinSize, AvatarPicture::kMaxSize);
+        };
+        // Each side falls back to the other, so width=20 or height=20 alone asks for 20 by 20 and
+        // not for a default of 50 on the other side. The height is read twice for this: first as
+        // the fallback of the width, then with the width as its own fallback.
+        const int width = side("width", side("height", kDefaultPictureSize));
+        const int height = side("height", width);
         return Picture(subject->socialId, width, height);
     }
     // Profile fields and pictures of other identities are answered above; from here on come the
